Several preview tests pass even when the step they are about does nothing. The unreadable PDF and the damaged archive are tried on a viewer that an earlier failure has already emptied. The modified mark for the second search is judged by a running total. A word wrap item that does nothing would pass, and so would a search box that full view never hides. The RTF test does not check that the second entry's text is selected. Make these checks fail when their own step has no effect, without weakening any existing expectation.

The weakness these tests share is that an assertion already holds before the action it is meant to judge. A regression in that action then goes unseen, although the test reads as if it covered it. I want each of these assertions to start from a state in which it would be false, so that only the action under test can make it true.

The clearest case is the unreadable PDF. Just before it, the deleted gone.txt has been shown and the entry labels have been checked to be empty. The test then passes broken.pdf to `EntriesDelay` and expects an empty `rtfEntries`, but that viewer has had no text since the previous failure. If a parser failure left the old document in place, the viewer would still be empty, because the old document is nothing. Showing kept.txt again first puts "beta there" into the viewer and "1/1" into the labels. The failed PDF then has something to clear, and I can check the labels as well as the text.

The deleted file has a milder form of the same problem. kept.txt is shown before it, but only the return value of `show` is checked, and that helper returns true as soon as the search lists the file. It says nothing about what the viewer loaded. Checking the text and the "1/1" label at that point establishes that there is content to lose.

The archive test repeats the pattern. A missing member has just emptied the viewer when outer.zip is overwritten with damaged bytes, and afterwards only the message is compared. Simply adding an emptiness check at the end would be another check that cannot fail. So I show the good member again while the archive is still intact, confirm "inner beta text", damage the archive, and then expect both the message and an empty viewer. The order matters, because after the overwrite the member can no longer be extracted.

In the changed-file test the problem is a running total. The `modified` spy is created before the first search, and the last line asks for `modified.count() >= 2` after the second. Suppose the pane emits the signal twice for the first search and not at all for "!zzz". The total is 2 and the present check passes, although the second search marked nothing. If I store the count as `marked` before the second search, `marked` is 2, the final count is 2, and `2 > 2` fails as it should. With one signal per search, `marked` is 1, the final count is 2, and the check passes.

I considered calling `clear()` on the spy and asking for at least one signal. That is equivalent, but the final number would then look like a lowered expectation. Comparing with a stored count keeps the spy's history intact and is visibly no weaker: the first search must already give at least one signal, so one more still means at least two in total. I do not demand exactly one signal per search, because the existing checks deliberately use lower bounds and the number of emissions is not what this test is about.

The same test expects no selection because the word is gone from the file. In a new window, a viewer that loaded nothing has no selection either. Comparing the text with "gamma" first ties the missing selection to the current content of the file. The indexed text was "alpha beta", so this comparison also rules out the viewer showing something stale.

For RTF, the check after F3 is that the character format at the cursor is not bold. That is also true of a bare cursor in ordinary text, so a lost selection would pass. Requiring the selected text to be "beta" as well leaves only the second entry, since the first one is bold. After the move to the plain viewer, `SelStart()` must be 16, which again fits a cursor without any length. Checking the selected text there settles that the entry moved over whole.

Word wrap is the case where the current assertions cannot see a dead menu item. They compare the setting with the check mark, and the wrap mode with the setting, but never with the value before the trigger. If the setting starts as true, the viewer wraps and the item does nothing, then both comparisons are true against true and the test passes. With the old value kept in `wrapped`, the first expected value is false, and the unchanged setting fails at once.

I run that check in both directions. The loop expects `!wrapped` and then `wrapped`, and compares the setting, the check mark and the wrap mode with the same expected value. The agreement required today follows from that, so nothing is lost. The second pass also catches an item that can switch wrapping one way but not back. Starting from the current setting, instead of assuming a default, keeps the test independent of what the default is.

The full-window test ends by checking that `cmbSearchExpr` is visible again. Its comment says full view hides the search controls, but only the splitter's height and the entry bar's visibility are checked while full view is on. A box that never disappeared would satisfy the final check. I therefore check that the box is visible before the first toggle and not visible in full view. The window is exposed by then, so `isVisible()` reflects the real state of the box, including any hidden parent.

All of this stays inside the test bodies and uses helpers they already call. A shared helper for the failure cases is tempting, but Qt's check macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The new expectations rest on behaviour that the pane's interface and the existing comments describe. The one I would watch on the first run is the PDF case, because it assumes that a parser failure clears the viewer and the labels the way a missing file does. That is probably so, and if it is not, the test has found exactly the defect it is named after.

@@ -191,6 +191,10 @@
         f.write(f.docs / "kept.txt", "beta there");
         f.build("*.txt");
         QVERIFY(f.show("beta", f.docs / "kept.txt"));
+        // Text and labels are there now, so finding them empty after the next file means that the
+        // failed load cleared them.
+        QCOMPARE(f.vp().rtfEntries->toPlainText(), QStringLiteral("beta there"));
+        QCOMPARE(f.entryLabels(), QStringLiteral("1/1"));
         // The file is removed after indexing, so the search still lists it and show() returns
         // true. Only the pane's attempt to load it fails.
         fs::remove(f.docs / "gone.txt");
@@ -204,6 +208,12 @@
         QCOMPARE(f.entryLabels(), QString());
         f.key(Qt::Key_F3);  // nothing to step through, nothing breaks
 
+        // The failure above left the viewer empty already. A good file is shown again first, so
+        // that the unreadable one has something to clear.
+        QVERIFY(f.show("beta", f.docs / "kept.txt"));
+        QCOMPARE(f.vp().rtfEntries->toPlainText(), QStringLiteral("beta there"));
+        QCOMPARE(f.entryLabels(), QStringLiteral("1/1"));
+
         // A file no parser can read: the message names no file.
         f.write(f.docs / "broken.pdf", "this is no PDF at all");
         // The empty name matches no result; the call only runs the query and sets the last query.
@@ -213,6 +223,7 @@
         f.pane().EntriesDelay(0, QString::fromStdString((f.docs / "broken.pdf").string()), 0);
         QCOMPARE(f.lastMessage(), QStringLiteral("Can't open the file "));
         QVERIFY(f.vp().rtfEntries->toPlainText().isEmpty());
+        QCOMPARE(f.entryLabels(), QString());
         QCOMPARE(f.w->statusText(), QString());
     }
 
@@ -237,12 +248,17 @@
         f.pane().EntriesDelay(0, missing, 0);
         QCOMPARE(f.lastMessage(), QStringLiteral("Can't open the file ") + missing);
         QVERIFY(f.vp().rtfEntries->toPlainText().isEmpty());
+        // The missing member left the viewer empty, so the good one is shown once more while the
+        // archive is intact: an empty viewer further down is then the damaged archive's doing.
+        QVERIFY(f.show("beta", member));
+        QCOMPARE(f.vp().rtfEntries->toPlainText(), QStringLiteral("inner beta text"));
         // outer.zip is replaced with bytes that cannot be read as an archive. The member that
-        // showed before now fails with its path in the message.
+        // showed before now fails with its path in the message, and its text goes away.
         f.write(f.docs / "outer.zip", "PK\x03\x04 damaged beyond reading");
         f.pane().EntriesDelay(0, QString::fromStdString(member.string()), 0);
         QCOMPARE(f.lastMessage(),
                  QStringLiteral("Can't open the file ") + QString::fromStdString(member.string()));
+        QVERIFY(f.vp().rtfEntries->toPlainText().isEmpty());
     }
 
     void aChangedFileIsMarkedAndWithoutEntriesShowsQuestionMarks() {
@@ -256,16 +272,21 @@
         QSignalSpy modified(&f.pane(), &TViewerPane::viewedFileModified);
         QVERIFY(f.show("beta", f.docs / "a.txt"));
         QVERIFY(modified.count() >= 1);
+        // The viewer holds the file as it is now. Without this, a viewer that loaded nothing would
+        // also have nothing selected.
+        QCOMPARE(f.vp().rtfEntries->toPlainText(), QStringLiteral("gamma"));
         // The entry count comes from the index ("1/1"), but the word is no longer in the text, so
         // nothing can be selected.
         QCOMPARE(f.entryLabels(), QStringLiteral("1/1"));
         QCOMPARE(f.selected(), QString());  // the word is gone: nothing is selected
 
-        // A search with nothing to highlight in this file.
+        // A search with nothing to highlight in this file. It must mark the file by itself, however
+        // often the first search did, so the signals are counted from here.
+        const auto marked = modified.count();
         QVERIFY(f.show("!zzz", f.docs / "a.txt"));
         QCOMPARE(f.vp().lblEntries1->text(), QStringLiteral("???"));
         QVERIFY(!f.vp().scrNextPrev->isVisibleTo(f.w.get()));
-        QVERIFY(modified.count() >= 2);
+        QVERIFY(modified.count() > marked);
     }
 
     void controlBytesShowAsBlanksAndTheLargeFileQuestionIsAsked() {
@@ -317,6 +338,8 @@
         // format at the selection tells the two entries apart.
         QVERIFY(f.vp().ree->textCursor().charFormat().fontWeight() == QFont::Bold);
         f.key(Qt::Key_F3);
+        // A bare cursor in ordinary text is not bold either, so the selected text is checked too.
+        QCOMPARE(f.selected(), QStringLiteral("beta"));
         QVERIFY(f.vp().ree->textCursor().charFormat().fontWeight() != QFont::Bold);
         f.vp().mnuRtfPlain->trigger();  // on again: the text moves to the plain viewer
         QVERIFY(f.w->settings().rtfAsPlain);
@@ -325,6 +348,7 @@
         // "bold beta plain " is 4+1+4+1+5+1 = 16 characters, so the second entry begins at 16 in
         // the plain text.
         QCOMPARE(f.vp().rtfEntries->SelStart(), 16);  // still the second entry
+        QCOMPARE(f.selected(), QStringLiteral("beta"));  // and all of it, not just its start
 
         ViewerWindowFixture raw;
         raw.write(raw.docs / "page.html", "<p>some <b>beta</b></p>");
@@ -379,12 +403,16 @@
         QVERIFY(f.w->settings().viewFont.italic);
         QCOMPARE(f.vp().rtfEntries->font().pointSize(), 17);
         QCOMPARE(f.selected(), QStringLiteral("beta"));
-        // Toggling word wrap must keep the setting, the menu check mark and the viewer's wrap mode
-        // in agreement.
-        f.vp().mnuWordWrap->trigger();
-        QCOMPARE(f.w->settings().wordWrap, f.vp().mnuWordWrap->isChecked());
-        QCOMPARE(f.vp().rtfEntries->lineWrapMode() == QPlainTextEdit::WidgetWidth,
-                 f.w->settings().wordWrap);
+        // Word wrap is toggled there and back. Each time the setting must change, and the menu
+        // check mark and the viewer's wrap mode must follow it. Their agreement alone would also
+        // hold for a menu item that does nothing.
+        const bool wrapped = f.w->settings().wordWrap;
+        for (const bool expected : {!wrapped, wrapped}) {
+            f.vp().mnuWordWrap->trigger();
+            QCOMPARE(f.w->settings().wordWrap, expected);
+            QCOMPARE(f.vp().mnuWordWrap->isChecked(), expected);
+            QCOMPARE(f.vp().rtfEntries->lineWrapMode() == QPlainTextEdit::WidgetWidth, expected);
+        }
     }
 
     void fullWindowViewGivesTheResultAreaBackItsPlace() {
@@ -399,11 +427,14 @@
         QVERIFY(area);
         QApplication::processEvents();
         const QRect before = area->geometry();
+        // The search expression box is on screen now, so the checks below see it go and return.
+        QVERIFY(f.w->searchPage().controls().cmbSearchExpr->isVisible());
         f.vp().mnuFullView->trigger();
         QApplication::processEvents();
         // Full view hides the search controls and gives the pane's splitter more height, while the
         // entry bar stays visible.
         QVERIFY(area->height() > before.height());
+        QVERIFY(!f.w->searchPage().controls().cmbSearchExpr->isVisible());
         QVERIFY(f.pane().entryBar()->isVisible());  // F3 and F2 still have their bar
         f.vp().mnuFullView->trigger();
         QApplication::processEvents();
